When a recording holds more saves than the summary line has room to describe, the text simply stops after the last description that fits, with no sign that saves are left out. Have a scanned recording's summary end by saying how many more saves there are, so that nobody takes the list for complete.

In `add_to_summary`, `described_length` moves on only while the total stays below `sizeof summary.described - 12`, which is 500. A description that would pass that limit is cut off again by writing a terminator at the old length. The save is counted, but nothing in `described` shows that it was left out. Suppose every description is 23 characters long, like "code 1000-10FF, 1 block", so each one after the first takes 25 with its separator. Twenty saves then reach 498 characters, and the twenty-first would reach 523. For a recording of 23 saves, the text today stops after the twentieth. With the change it goes on with "; 3 more".

The number is known only once the scan has ended, so I add it in `summarise_recording`, not in `add_to_summary`. `scan_summary` has no field for unnamed saves, and adding one would mean changing a type that other files share. The callback can tell instead: if `described_length` is the same before and after `add_to_summary`, that save was not described. This also stays right when a shorter description still fits after a longer one was refused, because only the refused ones are counted. Subtracting a position in the list from the total would go wrong there.

The space already exists. The length is at most 499 of 512 bytes, so at least 13 remain, which holds "; 99999 more" and its terminator. A recording of very many tiny saves could need more digits, and a number cut short would be a wrong number. When the return value of `format_text` shows that the text did not fit, I write "; and more" instead, which takes 11 bytes. I leave `described_length` where it is, so it still measures only the descriptions.

Where every description fits, `unnamed` stays 0 and the text is what it is now. A failed read returns false before the count is written. A test should pin down a recording whose saves all fit, one that leaves out a few saves and ends in the exact count, and a shorter save that is described after a longer one was refused. Any existing check that compares the full text of an overflowing summary would have to expect the new ending.

@@ -50,13 +50,17 @@
     if (wrote > 0 && summary.described_length + static_cast<std::size_t>(wrote) < sizeof summary.described - 12)
         summary.described_length += static_cast<std::size_t>(wrote);
     else
-        summary.described[summary.described_length] = '\0';  // the rest are counted, not named
+        summary.described[summary.described_length] = '\0';  // not named: summarise_recording tells how many
 }
 
 bool summarise_recording(recording_input& input, scan_summary& summary) {
     tape_scan& scan = shared_scan();
+    std::uint32_t unnamed = 0;  // saves whose description found no room
     const scan_result scanned = scan_recording(input, scan, [&](const tape_scan& found) {
+        const std::size_t before = summary.described_length;
         add_to_summary(summary, found.save);
+        if (summary.described_length == before)
+            ++unnamed;
         return true;
     });
     // Saves added before the failure stay in the summary, so a caller must heed the false.
@@ -64,6 +68,15 @@
         return false;
     // A problem anywhere in the scan counts, even if each save is whole.
     summary.all_whole = summary.all_whole && scan.problems.count == 0;
+    if (unnamed > 0) {
+        // At least 13 bytes are left, enough for five digits; a longer number is not cut short but
+        // left out. described_length goes on measuring the descriptions alone.
+        char* const rest = summary.described + summary.described_length;
+        const std::size_t room = sizeof summary.described - summary.described_length;
+        const int wrote = format_text(rest, room, "; %u more", unnamed);
+        if (wrote < 0 || static_cast<std::size_t>(wrote) >= room)
+            format_text(rest, room, "; and more");
+    }
     return true;
 }
 
